When a prompt ends in a plus target followed by blanks, the reported span of that target covers the blanks too, and a leading U+FEFF is also counted. Spans of plus targets should cover just the target, so that consumers do not treat surrounding blanks as part of it.

findTokenBudgetPositions treats the two edges of a plus target differently. For a startPattern match it walks past leading blanks before it appends the span. For an endPattern match it skips one leading blank with m->index + 1, but takes m->end() as it stands. endPattern probably accepts blanks up to the end of the text, because a target followed by a stray space or newline should still count, so those blanks end up in the span. For "fix it +500k" followed by two spaces, the match runs from 6 to 14 and the present span is 7 to 14. The target itself ends at 12.

The command bar passes these spans to setTokenBudgetRanges, so the extra blanks probably get marked along with the target. I don't want to tighten the pattern, because that would also change which prompts match at all. Trimming the span leaves matching alone. A shared helper, plusTargetSpan, gives both branches the same rule: the span starts at the plus and ends after the last character that is not a blank. The same example then gives 7 to 12, while "fix it +500k." still gives 7 to 13 with its full stop.

The start branch has a smaller mismatch. It relies on isSpace(), which does not count U+FEFF as a blank, although ECMAScript `\s` does. With U+FEFF in front of "+500k", the present span is 0 to 6. Looking for the plus gives 1 to 6 and needs no blank test on that side. The trailing loop does need one, so it checks U+FEFF explicitly. It cannot run past the target, because the suffix letter stops it.

The overlap test stays, since " +500k" still yields the same plus from both patterns. Tests should pin down trailing spaces, a trailing newline, blanks after a full stop and the U+FEFF case. The digest code also uses these spans on a prompt. If it cuts them out, trailing blanks will now remain, so that still has to be checked.

@@ -62,6 +62,16 @@
     return re;
 }
 
+// The span of a target written with a plus, without the blanks that the start and end patterns
+// take in around it. U+FEFF is a blank to `\s` but not to isSpace().
+std::pair<qsizetype, qsizetype> plusTargetSpan(const QString& text, const JsMatch& m)
+{
+    qsizetype end = m.end();
+    while (text.at(end - 1).isSpace() || text.at(end - 1) == u'\uFEFF')
+        --end;
+    return {text.indexOf(u'+', m.index), end};
+}
+
 } // namespace
 
 std::optional<qint64> parseTokenBudget(const QString& text)
@@ -76,22 +86,17 @@
 QList<std::pair<qsizetype, qsizetype>> findTokenBudgetPositions(const QString& text)
 {
     QList<std::pair<qsizetype, qsizetype>> spans;
-    if (const auto m = startPattern().matchFrom(text, 0)) {
-        qsizetype start = m->index;
-        while (start < m->end() && text.at(start).isSpace())
-            ++start;
-        spans.append({start, m->end()});
-    }
+    if (const auto m = startPattern().matchFrom(text, 0))
+        spans.append(plusTargetSpan(text, *m));
     if (const auto m = endPattern().matchFrom(text, 0)) {
-        // Skips the one blank the pattern begins with: in "fix it +500k." the match starts at 6
-        // and the span is 7 to 13, full stop included.
-        const qsizetype start = m->index + 1;
+        // In "fix it +500k. " the match is 6 to 14 and the span is 7 to 13, full stop included.
+        const auto span = plusTargetSpan(text, *m);
         // In " +500k" both patterns find the same plus at 1; without this test the target would be
         // listed twice.
         const bool inside = std::any_of(spans.begin(), spans.end(),
-                                        [&](const auto& s) { return start >= s.first && start < s.second; });
+                                        [&](const auto& s) { return span.first >= s.first && span.first < s.second; });
         if (!inside)
-            spans.append({start, m->end()});
+            spans.append(span);
     }
     for (const JsMatch& m : verbPattern().matchAll(text))
         spans.append({m.index, m.end()});
